The exchange rate in the invoice QR comes out wrong when `ctz` holds something other than a `QString` or a whole number. A `double` loses its decimals, and a fixed-digit text held as a `QByteArray` is written as one huge integer. Both should give the decimal rate, with up to six decimals, so that the QR states the voucher's real rate. Today's `QString` and integer rates must not change.

`ctz` is a `QVariant`, and `url()` distinguishes only two cases. If the type is `QMetaType::QString`, the value goes through `numeroFijo` with `kDecimalesCotizacion`; any other type goes through `toLongLong()`. The second branch is right for the plain 1 of a voucher in pesos, but it also catches every other type that a `QVariant` can carry. The result is a valid JSON number, so nothing signals that the rate is wrong.

Two types suffer from this in a way that matters. A `double` of 1050.25 becomes 1050, because the conversion to an integer drops the fraction. A `QByteArray` holding `0000001050250000`, where the last six digits are decimals, is parsed as an integer and comes out as 1050250000, a million times the rate. With the new lines both give 1050.25. A `QString` with the same digits already gives 1050.25 and continues to do so, and an integer 1 is still written as 1.

I move the choice into a helper, `cotizacionJson`, which switches on `typeId()`, since a chain of conditional operators inside `url()` would be hard to read with four outcomes. The byte array is the same fixed-digit text in another container, so it only has to be decoded and passed to `numeroFijo`. For the `double` I format with `'f'` and six decimals and remove the point, which yields exactly the fixed-digit form that `numeroFijo` expects. Writing the `double` directly with `QString::number` would be shorter, but its default format keeps only six significant digits, so 1050.257 would become 1050.26, and large rates would appear in exponent notation. Going through the fixed-digit form also gives every decimal rate the same spelling, without trailing zeros.

Some edge cases follow from that route. A `double` of 1.0 becomes `1000000` after the point is removed and is written as 1, the same as today. Decimals beyond the sixth are rounded, which matches the precision of the fixed-digit texts. An infinite or NaN `double` has no digits, so it should end up as a JSON text, like any other value that is not a number. I leave `float` in the integer branch on purpose: 1234.56 stored as a `float` shows spurious digits within six decimals, and printing those would be a false precision.

`ImagenesComprobante` and `GeneradorQr` simply take the address that `url()` returns, so they need no change. Tests should pin down the JSON for a `double` of 1050.25, a `double` of 1.0, and a `QByteArray` with the fixed digits. Next to them, a `QString` with those same digits and the integer 1 should confirm that the existing rates keep their output. A `double` with more than six decimals is also worth a case, to fix the rounding.

@@ -62,11 +62,32 @@
 
 QString numeroOTexto(const QString& texto) { return soloDigitos(texto) ? sinCerosIzquierda(texto) : textoJson(texto); }
 
+// The exchange rate as a JSON number, read by the type it arrives in: a fixed-digit text (as
+// QString or as QByteArray), a double with its decimals, or a whole number.
+QString cotizacionJson(const QVariant& ctz) {
+    constexpr int decimales = DatosQrAfip::kDecimalesCotizacion;
+    switch (ctz.typeId()) {
+        case QMetaType::QString:
+            return numeroFijo(ctz.toString(), decimales);
+        case QMetaType::QByteArray:
+            return numeroFijo(QString::fromUtf8(ctz.toByteArray()), decimales);
+        case QMetaType::Double: {
+            // Without its point, the number is the same fixed-digit text: 1050.25 is
+            // "1050250000". The fixed format never falls into exponents.
+            QString fijo = QString::number(ctz.toDouble(), 'f', decimales);
+            fijo.remove(QLatin1Char('.'));
+            return numeroFijo(fijo, decimales);
+        }
+        default:
+            // A float stays here: its sixth decimal would be noise.
+            return QString::number(ctz.toLongLong());
+    }
+}
+
 }  // namespace
 
 QString DatosQrAfip::url() const {
-    const QString cotizacion = ctz.typeId() == QMetaType::QString ? numeroFijo(ctz.toString(), kDecimalesCotizacion)
-                                                                 : QString::number(ctz.toLongLong());
+    const QString cotizacion = cotizacionJson(ctz);
     QString json;
     json.reserve(320);
     const auto par = [&json](const char* nombre, const QString& valor) {
